For text-based project entries, the search for the plug-in's stored blob simply takes the longest quoted run of Base64 characters. When the blob is short, a longer quoted parameter name or version string wins. `pluginBlobFrom` then reads the wrong string, and `hostProjectFor` overwrites it, so host tests with small states work on a damaged project.

The search should accept only strings of the form `<size>.<base64>` whose data length fits the size, still preferring the longest and then the first. An empty blob's `0.` must count. If no string qualifies, including a truncated blob, both functions should return an empty block.

The search walks the document, and at each quote it collects the characters that `isJuceBase64Char` accepts. If the run ends at another quote and is longer than the best so far, it becomes the answer. The comment above `storedBlobSpan` says the stored string is `<size>.<base64>` and is by far the longest such run in the document. The code only tests the second half of that statement. Nothing looks at the size, the dot or the amount of data behind it.

That is safe for a large state, because few other quoted strings in a Turtle document run to hundreds of letters and digits without a space, slash or colon. It is not safe for a small one. A plug-in with two or three settings may have a blob of a few bytes, and then an ordinary symbol or label is longer than the encoded blob.

Take a document with `"MasterOutputGain"` and `"3.AbCd"`. The first run has 16 characters and the second has 6, so the present comparison settles on the name. Reading the blob out then means decoding a name that has no size in it, which probably gives an empty block. In the other direction `replaceStoredBlob` probably puts the encoded blob where the name was and leaves the old blob in place. Since both directions share the search, a round trip through them can even look correct while the project entry is damaged.

Requiring a dot, or digits followed by a dot, is not enough. A version such as `"1.0.25"` also starts with a number and a dot, and it has the same 6 characters as `"3.AbCd"`. If the version comes first, the strict comparison keeps it, and its leading 1 would be taken for a size. What separates the two is the relation between the size and the data: 3 bytes need 4 characters, which `AbCd` has, while 1 byte needs 2 characters and `0.25` has 4.

So the rule I want is that the digits before the first dot give a byte count, and the rest of the run is exactly as long as that many bytes take in Base64. Each character carries six bits and the last one is filled up, which makes the length `(numBytes * 8 + 5) / 6` with integer division. JUCE writes no padding characters at the end, so an exact comparison is right. This arithmetic deserves a small function of its own, because the rounding is the part a later reader will want explained.

I considered a minimum length instead, but any threshold either rejects small blobs or still lets long names through, and small blobs are exactly the failing case. Looking for the property name in front of the string would also work, but it ties the search to one plug-in's key and to how the Turtle is laid out. Decoding every candidate and keeping whatever succeeds depends on how strict the decoder is about a wrong length, and I would not rely on that. The shape test needs only what the existing comment already states about the string.

With the new test, `"MasterOutputGain"` is refused at once because it has no leading digit. `"1.0.25"` is refused because 4 characters follow the dot where 2 are expected. `"3.AbCd"` is accepted and becomes the answer wherever it stands relative to the other two. The longest-first rule stays for the case where more than one string fits the form, and the strict comparison still keeps the first of two equally long ones.

The empty blob needs care. It is written as `0.`, with nothing after the dot, and the formula gives 0 characters for 0 bytes, so the string passes. This matters in `hostProjectFor`, where the fresh instance supplies the string to be replaced: an instance without any state yet still offers a usable place. I want the comment there to say so, because a reader could easily assume that a two-character string is too short to count.

Reading the size must not overflow on a long row of digits, such as a numeric identifier in quotes. Every byte takes more than one character, so a size larger than the whole run can never fit. Giving up as soon as the count passes the run's length settles that, and it keeps the number small enough that the multiplication by 8 is safe too. A run made up only of digits has no dot and is refused either way.

One result changes on purpose. A document whose quoted strings all fail the form gives an empty span, where today the longest of them is returned. A truncated blob such as `"3.AbC"` falls into this group, since 3 characters stand where 4 are needed. That agrees with the header, which promises an empty result when the blob is not found, and a test is better served by an empty block than by a guess. The existing tests work with states that JUCE itself encodes, so they should keep finding the same string.

`pluginBlobFrom` takes plain text for any format name other than VST3, so the cases can be pinned down with small handwritten documents. I would check `"3.AbCd"` after a longer name and after `"1.0.25"`, and expect the same block as from a document with that string alone. Further cases are a document with only the truncated form, which should give an empty block, and two fitting strings of different lengths. For `hostProjectFor`, a fresh instance whose state holds `0.` beside longer names is the useful case, with a check that those names survive. The comments on the search and its worked example have to follow the new rule, because the `"12.Ab"` they use now announces 12 bytes and would be refused.

@@ -1,9 +1,9 @@
 /*
  * Converts between a plug-in's own state blob and the project entry a host would save around it,
  * in both directions. VST3 entries go through JUCE's binary XML; every other format name is
- * treated as text, where the blob is found by its shape as a long quoted string. Both directions
- * use the same search, so they agree on where the blob sits, and a failed search ends in an empty
- * block.
+ * treated as text, where the blob is found by its shape: the longest quoted string that holds a
+ * size, a dot and as much Base64 as that size takes. Both directions use the same search, so they
+ * agree on where the blob sits, and a failed search ends in an empty block.
  */
 #include "HostProject.h"
 
@@ -16,17 +16,51 @@
     return juce::CharacterFunctions::isLetterOrDigit (c) || c == '.' || c == '+';
 }
 
+// The number of characters JUCE writes after the dot for a block of this many bytes. Each one
+// carries six bits, the last is filled up with zero bits, and no padding characters follow.
+size_t base64LengthFor (size_t numBytes)
+{
+    return (numBytes * 8 + 5) / 6;
+}
+
 // Byte offsets without the quotes; a length of 0 means nothing was found.
 struct Span
 {
     size_t start = 0, length = 0;
 };
 
-// The plug-in's stored string: "<size>.<base64>" between quotes, by far the
-// longest quoted run of Base64 characters in the document.
+// Tells a complete "<size>.<base64>" string from a name, a number or a version that is made of the
+// same characters.
+bool hasBlobShape (const std::string& text, Span run)
+{
+    const auto end = run.start + run.length;
+    auto pos = run.start;
+    size_t numBytes = 0;
+
+    while (pos < end && juce::CharacterFunctions::isDigit (text[pos]))
+    {
+        numBytes = numBytes * 10 + static_cast<size_t> (text[pos] - '0');
+
+        // Every byte takes more than one character, so a size beyond the run's length cannot fit.
+        // Stopping here also keeps a long row of digits from overflowing.
+        if (numBytes > run.length)
+            return false;
+
+        ++pos;
+    }
+
+    // Only the first dot is the separator; later ones belong to the data.
+    if (pos == run.start || pos == end || text[pos] != '.')
+        return false;
+
+    return end - pos - 1 == base64LengthFor (numBytes);
+}
+
+// The plug-in's stored string: "<size>.<base64>" between quotes. Names and versions can be longer
+// than a small blob, so the longest run counts only among those with the right shape.
 Span storedBlobSpan (const std::string& text)
 {
-    size_t bestStart = 0, bestLength = 0;
+    Span best;
 
     for (size_t start = 0; start < text.size(); ++start)
     {
@@ -37,19 +71,18 @@
         while (end < text.size() && isJuceBase64Char (text[end]))
             ++end;
 
-        // In a "12.Ab" b the quote is at 2 and end at 8, giving start 3 and length 5. The strict
+        // In a "1.Ab" b the quote is at 2 and end at 7, giving start 3 and length 4. The strict
         // comparison keeps the first of equal runs and ignores empty strings.
-        if (end < text.size() && text[end] == '"' && end - start - 1 > bestLength)
-        {
-            bestStart = start + 1;
-            bestLength = end - start - 1;
-        }
+        const Span run { start + 1, end - start - 1 };
+
+        if (end < text.size() && text[end] == '"' && run.length > best.length && hasBlobShape (text, run))
+            best = run;
 
         // Resumes after the run, so a closing quote is not taken for an opening one.
         start = end;
     }
 
-    return { bestStart, bestLength };
+    return best;
 }
 
 juce::String replaceStoredBlob (const juce::String& turtle, const juce::String& replacement)
@@ -80,6 +113,7 @@
 
     juce::MemoryBlock fresh;
     // The fresh state must already hold a blob string, since only an existing one can be replaced.
+    // The "0." of an empty blob is enough.
     freshInstance.getStateInformation (fresh);
     const auto filled = replaceStoredBlob (fresh.toString(), pluginBlob.toBase64Encoding());
     // The byte count leaves out the terminating zero, and an empty result leaves the project
